When a workbook holds a damaged text cell, the error often does not say which cell is at fault. A LABELSST record whose index lies outside the shared string table gives only "Error reading Excel records. File invalid". Setting text on a record that has no table gives the same words, although no file is at fault.

Please make these errors name the cell as users know it, such as B3, and say what is wrong. Do the same when a LABEL or RSTRING record ends before its text length, or an RSTRING ends before its run count or runs. Cells that read correctly today must give the same results, and the exception class must stay the same.

The weak spot is what a person learns when a text cell is refused. In AttachToSST, an index at or above aSST->Count() ends in ReadError(msg::ErrExcelInvalid). The function has the index, the table's count and the record's row and column at hand at that moment, and passes on none of them. ReadError does add the record id and stream offset, but those help somebody with a hex viewer, not somebody looking at a sheet.

Table() uses the same constant for a different situation. It is reached when a setter runs on a record whose SST is null. Nothing is being read then, so "Error reading Excel records. File invalid" sends the reader after a damaged file when the real cause is a record that was never attached. This place needs a different sentence, not just more detail.

The older records have a related gap. TextAfterCell sets Pos to 6 and goes straight to TExcelString, and TRStringRecord::AsRichString then reads a 2-byte run count and 4 bytes per run through ReadMemAcrossContinue. If the bytes run out, the failure comes from a general reading routine that knows about records and positions. Going by its declaration, it is handed neither the cell nor the purpose of the bytes, so its message probably cannot mention either.

Everything needed for a better message is already available. TCellRecord offers Row() and Column(), both 0-based, and ColNumberToLetters turns a 1-based column into letters. Adding one to each gives the name users see: row 2 and column 1 become B3. FormatMessage fills printf-style texts and accepts std::string arguments. I keep the three new texts and the naming helper local to this file, because they are about text cells only and no declaration elsewhere has to change.

For the index error I keep the existing sentence as the opening and append the detail. Anything that looks for the familiar words inside the message still finds them. Take a LABELSST at row 2, column 1 with stored index 7 and a table of 5 strings. Today the text handed to ReadError is "Error reading Excel records. File invalid". Afterwards it is "Error reading Excel records. File invalid: cell B3 names shared string 7 (counted from 0), but the table holds 5". The "counted from 0" matters for index 5 in a table of 5, which would otherwise look valid.

The comparison itself stays as it is. It is unsigned and comes before any change to the current binding, so a refused record keeps whatever it was bound to. I only change the argument of ReadError, and that argument is built solely on the failing path. A sheet can hold a great many LABELSST cells, so formatting a name for each successful attach would be a poor trade.

For the cut-short records I considered catching the exception from the reading routine and rethrowing it with the cell name added. That would lose the distinction between the length, the run count and the runs, and it would tie this file to how the exception class exposes its message. Checking the remaining bytes before each of these reads is simpler, and it lets the message say what the missing bytes were for.

That check has to respect CONTINUE records. Comparing Pos with the size of the current record alone would refuse a legitimate RSTRING whose runs carry on in the next CONTINUE. So the helper starts from minus Pos and adds DataSize() for the current record and each one after it in the chain. The total is the most that a read could possibly obtain, so the check refuses only what cannot be read in full anyway. An RSTRING with zero runs needs zero bytes and passes.

A concrete RSTRING makes the difference visible. Suppose cell B3 holds the 8-bit text "abc", a run count of 3 and the bytes of just one run, with no CONTINUE. The data is 6 bytes of cell fields, 6 bytes of string, 2 bytes of count and 4 bytes of run, 18 in all. Today the list is resized to 3, the first run is read, and the next ReadMemAcrossContinue call finds nothing left. With the check, the runs need 12 bytes and 4 remain, so the error reads "Cell B3 is cut short: 12 bytes needed for its formatting runs, but only 4 left" before any run is read. With all 12 bytes present, the same three runs come back as now.

In TextAfterCell I require only the 2 bytes of the length field. Anything beyond that depends on the option byte and on how the characters are split over CONTINUE records, which is TExcelString's work, and repeating it here would invite disagreement between the two. A text that stops among its characters therefore keeps the error TExcelString gives. TextAfterCell now takes a TCellRecord rather than a TBaseRecord, because the helper needs the row and column. Both of its callers are cell records, so nothing changes for them.

The exception class should not move. ExcelError raises EExcelException directly, and ReadError is already the route for the index failure, where the existing tests expect EExcelException. The existing tests also expect that class from a setter on an unattached record and from an unreadable RSTRING, and they should keep passing. Code that compares the complete old message would notice the new wording, which is the purpose of the change.

Tests should pin the message for an index equal to the table's count, since that is the boundary, and the message for a setter on a record without a table. For the older records I would test a LABEL of exactly 6 bytes, an RSTRING that ends right after its text, and one with too few run bytes. The most valuable positive case is an RSTRING whose runs continue in a CONTINUE record, because it shows that the count covers the whole chain and that good records still read as before.

@@ -7,13 +7,33 @@
 #include "xlsAdapter/qorUXlsSST.h"
 #include "xlsAdapter/qorUXlsStrings.h"
 
+#include <string>
+
 using namespace xlsAdapter;
+
+namespace {
+
+// What is wrong with one text cell. The texts name the cell the way a user finds it in the sheet.
+constexpr const char* StringOutsideTable =
+    "%s: cell %s names shared string %u (counted from 0), but the table holds %d";
+constexpr const char* NoStringTable =
+    "The text of cell %s can't be set: the cell is not attached to a shared string table";
+constexpr const char* CellCutShort = "Cell %s is cut short: %lld bytes needed for its %s, but only %lld left";
+
+// The cell's column letters and 1-based row, such as "B3" for row 2 and column 1 of the record.
+std::string TextCellName(const TCellRecord& Cell)
+{
+    return ColNumberToLetters(Cell.Column() + 1) + std::to_string(Cell.Row() + 1);
+}
+
+} // namespace
 
 // Ties text cells to the shared string table by counted references, and reads the older records
 // that carry their own text. In a LABELSST record the index at byte 6 matters only in the file:
 // AttachToSST turns it into the buffer offset pSSTEntry, and SaveToStream puts a current index
 // back. The setters add their text to the table and rebind the record through Bind. LABEL and
 // RSTRING share TextAfterCell, which reads the text behind the 6 bytes of row, column and format.
+// Errors found in this file name the cell, as a record's offset means little to a user.
 // The size check here covers those 6 bytes and the 4-byte index.
 TLabelSSTRecord::TLabelSSTRecord(std::uint16_t aId, ByteArray aData) : TCellRecord(aId, std::move(aData))
 {
@@ -46,7 +66,8 @@
     // The comparison is unsigned, so an index of 0x80000000 or more is refused instead of turning
     // negative in the cast below. It comes before any change to the current binding.
     if (index >= static_cast<std::uint32_t>(aSST->Count()))
-        ReadError(msg::ErrExcelInvalid);
+        ReadError(FormatMessage(StringOutsideTable, msg::ErrExcelInvalid, TextCellName(*this), index,
+                                aSST->Count()));
     if (SST && pSSTEntry >= 0)
         SST->AddReference(static_cast<std::uint32_t>(pSSTEntry), -1);
     SST = aSST;
@@ -113,7 +134,7 @@
 {
     // A record that was never attached to a table has nowhere to keep text.
     if (!SST)
-        ExcelError(msg::ErrExcelInvalid);
+        ExcelError(NoStringTable, TextCellName(*this));
     return *SST;
 }
 
@@ -129,12 +150,27 @@
 
 namespace {
 
-TExcelString TextAfterCell(const TBaseRecord& Record, const TBaseRecord*& At, int& Pos)
+// Refuses Cell unless Needed bytes follow Pos in At and the CONTINUE records after it. What says
+// in the error what the bytes are for.
+void RequireLeft(const TCellRecord& Cell, const TBaseRecord* At, int Pos, std::int64_t Needed, const char* What)
+{
+    // The whole chain counts, as a read that reaches the end of one record goes on in the next.
+    std::int64_t left = -static_cast<std::int64_t>(Pos);
+    for (const TBaseRecord* part = At; part; part = part->Continue.get())
+        left += part->DataSize();
+    if (left < Needed)
+        Cell.ReadError(FormatMessage(CellCutShort, TextCellName(Cell), static_cast<long long>(Needed), What,
+                                     static_cast<long long>(left)));
+}
+
+TExcelString TextAfterCell(const TCellRecord& Record, const TBaseRecord*& At, int& Pos)
 {
     // Reading the text moves At and Pos past it, possibly into a CONTINUE record, so a caller can
     // read on from there.
     At = &Record;
     Pos = 6;
+    // Only the length field is checked here; TExcelString checks what the length announces.
+    RequireLeft(Record, At, Pos, 2, "text length");
     return TExcelString(2, At, Pos);
 }
 
@@ -158,10 +194,13 @@
     int pos = 0;
     TRichString result{TextAfterCell(*this, at, pos).Value(), {}};
     std::uint8_t word[4];
-    // The text must be read first, as it leaves at and pos on the run count. Each run then takes 4
-    // bytes, so three runs fill 2 + 12 bytes.
+    // The text must be read first, as it leaves at and pos on the run count.
+    RequireLeft(*this, at, pos, 2, "formatting run count");
     ReadMemAcrossContinue(at, pos, 2, word);
-    result.RTFRuns.resize(GetWord(word, 0));
+    const std::uint16_t runCount = GetWord(word, 0);
+    // Each run takes 4 bytes, so three runs fill 12 bytes after the 2 of the count.
+    RequireLeft(*this, at, pos, std::int64_t{runCount} * 4, "formatting runs");
+    result.RTFRuns.resize(runCount);
     for (TRTFRun& run : result.RTFRuns) {
         ReadMemAcrossContinue(at, pos, 4, word);
         run = {GetWord(word, 0), GetWord(word, 2)};
